Stopping playback has no effect on a voice note that is still being downloaded, so the note starts playing aloud once it arrives, after the user has stopped it. Stopping should cover such notes too, while callers still receive the downloaded note and hear that playback has ended.

`stopPlay` only calls `player_->stop()`. While a note is still on its way from an address, the player has nothing of that note to stop. When the download answers with a playable note, `finish` passes the bytes to `downloadCompletion` and calls `me->playWithData(data, completion)` unconditionally, so the earlier stop is lost.

A download therefore needs to know whether a stop happened after it began. I count the stops and let `finish` capture the count when it is created. If a download starts at count 4 and `stopPlay` runs before the note arrives, the count is 5. The present lines play the note anyway; the new ones see that 4 differs from 5 and skip playback. Without a stop, both values are 4 and the note plays as before. A plain "stopped" flag would be weaker, because the next playback would have to clear it and could revive an older download. The count lives beside the removal timer as another process-wide singleton, which suits a process with one player and leaves the class declaration alone.

The note itself is still good after a stop, so `downloadCompletion` still receives it and `voiceCache_` still keeps it. `completion` runs directly when the note arrives, because a caller may be waiting for it to reset its state. A failed download still goes to `failure`, stopped or not. I compare the counts before `downloadCompletion` runs, so a caller that silences an older note inside that block still gets the new one played, as today. In `stopPlay` the count goes up before the player stops, since that stop probably runs a completion, which might start the next download.

One caller already uses `stopPlay` and `playWithURL` together. Calling them in that order keeps working, because the new download captures the count after the stop. A test should stop during a download and check that the player stays silent, that both blocks run once and that `cachedNote` finds the note. A second test should stop first, then download, and expect playback.

@@ -42,6 +42,14 @@
 };
 
 std::shared_ptr<NSTimer>& voiceHUDRemovalTimer() { return platform::Singleton<VoiceHUDRemoval>::shared()->timer; }
+
+// How many times stopPlay was called in this process. A download remembers the count it started
+// with, so a stop made before the note arrives is noticed.
+struct VoicePlayStops : NSObject {
+    std::uint64_t count = 0;
+};
+
+std::uint64_t& voicePlayStopCount() { return platform::Singleton<VoicePlayStops>::shared()->count; }
 
 // The system version as a number of its first two parts ("8.0" below "10.3").
 bool voiceRecordSystemBelow8() {
@@ -472,7 +480,7 @@
     const std::string address = url ? url->absoluteString() : std::string();
     std::weak_ptr<KLVoiceRecordManager> weak = self<KLVoiceRecordManager>();
     auto finish = [weak, address, downloadCompletion = std::move(downloadCompletion), completion = std::move(completion),
-                   failure = std::move(failure)](const std::optional<NSData>& data, const NSErrorPtr& error) {
+                   failure = std::move(failure), stops = voicePlayStopCount()](const std::optional<NSData>& data, const NSErrorPtr& error) {
         auto me = weak.lock();
         // A download that arrived without an error still has to be a complete note. If there is no
         // error to pass on, the failure block gets one made here.
@@ -480,8 +488,14 @@
             if (failure) failure(error ? error : NSError::errorWithDomain("KLVoiceRecord", kVoiceNoteUnplayableError, ValueDictionary{}));
             return;
         }
+        // Compared before the caller's block runs: a stop made in there is meant for an older note.
+        const bool stopped = stops != voicePlayStopCount();
         if (downloadCompletion) downloadCompletion(*data);
-        me->playWithData(data, completion);
+        if (!stopped) {
+            me->playWithData(data, completion);
+        } else if (completion) {
+            completion();
+        }
         // Only notes that passed the check are kept, under the same address text that cachedNote
         // looks up.
         me->voiceCache_->setObject(Value(*data), Value(address));
@@ -490,6 +504,10 @@
     platform::MediaLoader::load(address, kVoiceNoteMaximumLength, finish);
 }
 
-// Just stops the player; the sensor and the observer are tidied up by the block given to
-// playWithPath.
-void KLVoiceRecordManager::stopPlay() { player_->stop(); }
+// Stops the player and keeps notes still being downloaded from starting; the sensor and the
+// observer are tidied up by the block given to playWithPath.
+void KLVoiceRecordManager::stopPlay() {
+    // Counted first, because the stop may run a completion that starts the next download.
+    ++voicePlayStopCount();
+    player_->stop();
+}
